Quads, triangles, circles and ellipses can be drawn as outlines through a frame message, but cube, plane and roundedplane have only their filled form. Add framecube, frameplane and frameroundedplane. They should take the same arguments and defaults as the filled messages and follow the pen and the shape orientation. Each should draw only the outline: the twelve edges of the cube, the four sides of the plane, and the border of the rounded plane with its curved corners. The outlines should ignore shapeprim and still appear when the slice counts are zero. The existing filled messages must draw exactly as before.

The message table registers framecircle on the same handler as circle, and frameellipse on the same handler as ellipse. For cube, plane and roundedplane it has just the filled names. A script that wants the border of a plane or the edges of a box has to work out the corners itself and send line or framequad messages. Those would probably also miss the shape orientation, because lines are drawn from their coordinates alone.

Setting shapeprim to a line mode does not fill the gap. In sketch_roundedplane the mode in prim comes from x->shapeprim and is meant for strips of paired points. With lines it would show the subdivision of the surface as well as its border. What is wanted is the border alone, so the outline needs its own vertices and its own fixed GL mode.

For the names I follow the existing convention: framecube, frameplane and frameroundedplane. Users have to type these, so they should be predictable from framecircle. I also follow the way circle does it, with one handler under two names that compares s with gensym of the frame name. Separate handlers would have to repeat the argument defaults, and for roundedplane also the limits on the radius, and the two copies could drift apart.

Each handler therefore reads its arguments as it does now, and branches only once they are final. In sketch_cube that is after Z has taken its default from X, in sketch_plane after a3 has taken its default from a1, and in sketch_roundedplane after rp is built. The branch calls a drawing function and returns, and the filled path below it keeps its statements and their order.

An early return needs care around shape_begin and shape_end, because a return between them would leave a matrix on the stack. I avoid this by letting each outline function make both calls itself. The handler returns before it reaches its own shape_begin, so the pairs stay matched on both paths. The outline is also placed at the pen and turned by the orientation through the same function as the filled shape.

For the plane, the outline is four corners in a GL_LINE_LOOP. With arguments 1 1 2, a3 defaults to a1, so the values are a0 = 1, a1 = 1, a2 = 2 and a3 = 1. The corners are (-1, 1), (1, 1), (2, -1) and (-2, -1). The order matters here: the lower right corner has to come before the lower left one, or the loop would cross itself. Today the name frameplane is not in the table, so the same arguments draw nothing under it.

For the cube I considered drawing one loop per face. That visits each edge twice, since two faces share it, and with blending on, a translucent edge would come out darker than it should. Instead I number the eight corners from 0 to 7 and let each of the three bits choose the sign on one axis. From each corner I draw a line along every axis whose bit is still clear. Each edge joins two corners that differ in one bit, so this gives twelve edges, each drawn once.

With framecube 1 the first line runs from corner 0 at (-1, -1, -1) to corner 1 at (1, -1, -1). X, Y and Z are half sizes, as in the filled cube, so the outline fits the faces exactly. Negative sizes simply swap opposite corners, and the outline still closes.

An edge of the cube belongs to two faces and a corner to three, so no face normal is right for the lines. I use the direction halfway between the three faces that meet at the corner, which is the sign vector scaled by one over the square root of three. It has unit length whatever the sizes are. The two flat outlines keep the normal (0, 0, 1).

The rounded plane needs the rim points that fan already calculates for a corner. At present that loop sits between the Begin and End of a triangle fan, after the centre point, so an outline cannot reuse it. I move the loop into a member function of its own, which fan calls after emitting the centre. The step, the starting angle and the order of the points stay the same, so a filled corner with 2 stacks still gets its centre and then five rim points.

The outline then is one GL_LINE_LOOP over the four corner arcs, clockwise from the top left. With radius 0.1, half width 1, half height 1 and 2 stacks, the first arc starts at (-1, 0.9) and ends at (-0.9, 1). The next one starts at (0.9, 1), so the segment between the two arcs is the top edge, and no extra vertices are needed for the straight sides. There are twenty vertices in total, and the loop closes along the left side.

Slice counts need a decision. In sketch_cube, 0 or 1 slices leave n at 0 and no face is drawn, which makes sense for a subdivided surface. A straight edge has no subdivision to lose, so framecube and frameplane do not look at the counts. For the rounded corners a count of 0 would leave one rim point per corner, and the loop would become a slanted four-sided figure. A negative count would give no points at all. I therefore use at least 1 stack there, which draws each corner with two segments. A radius of 0 collapses each arc to a single corner and gives a plain rectangle.

Two smaller points come along with this. The comment on SKETCH_MSG says that sketch_circle and sketch_ellipse use s to tell their names apart, and more handlers now do so, so it has to be widened. The table gets three more names pointing to the existing handlers. If some test compares the complete list of messages of the class, it would need the new names, and that still has to be checked.

Tests should pin down the geometry through pixels. After shapeslice 0, framecube and frameplane should still mark their edges and leave the middle of a front-facing side empty. A frameplane with a wider bottom should have its lower corners where the filled plane has them. A frameroundedplane should leave the extreme corner of its bounding rectangle blank and touch the middle of each side. One case should use a moved pen and a rotation, followed by an ordinary shape, to show that the matrix stack is balanced. Renders of roundedplane before and after should be identical, because its corner loop is the one piece of filled drawing code that moves.

@@ -78,7 +78,8 @@
 }
 
 // Handlers share this signature so that one table can register them. s is the name the message was
-// sent under, which sketch_circle and sketch_ellipse use to tell their two names apart.
+// sent under, which sketch_circle, sketch_plane and the others that serve two names use to tell
+// them apart.
 #define SKETCH_MSG(name) void name(t_sketch *x, t_symbol *s, long ac, t_atom *av)
 // Contains a return and several statements, so it works only as a statement of its own in a void
 // handler, ahead of any GL call. When the step fails the message is dropped whole: nothing is
@@ -278,6 +279,51 @@
             break;
     }
     gl.End();
+}
+
+// Outline of a cube with the half sizes X, Y and Z: its twelve edges, each drawn once. Straight
+// edges need no subdivision, so the slice counts play no part.
+void cube_frame(t_sketch *x, double X, double Y, double Z)
+{
+    const SketchGL &gl = GL();
+    // Scales a corner's sign vector to unit length. The result points halfway between the three
+    // faces that meet there.
+    const double k = 1 / std::sqrt(3.0);
+    shape_begin(x);
+    gl.Begin(GL_LINES);
+    // Bits 0, 1 and 2 of a corner number choose the positive side in x, y and z. An edge joins two
+    // corners that differ in one bit and is drawn from the one where that bit is clear.
+    for (int from = 0; from < 8; ++from) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const int to = from | (1 << axis);
+            if (to == from)
+                continue;
+            const int ends[2] = {from, to};
+            for (int c : ends) {
+                const double sx = (c & 1) != 0 ? 1 : -1, sy = (c & 2) != 0 ? 1 : -1, sz = (c & 4) != 0 ? 1 : -1;
+                gl.Normal3f(float(k * sx), float(k * sy), float(k * sz));
+                gl.Vertex3f(float(X * sx), float(Y * sy), float(Z * sz));
+            }
+        }
+    }
+    gl.End();
+    shape_end();
+}
+
+// Outline of a plane, with the four sizes as sketch_plane reads them. The corners go clockwise
+// from the top left; any other order would make the loop cross itself.
+void plane_frame(t_sketch *x, double a0, double a1, double a2, double a3)
+{
+    const SketchGL &gl = GL();
+    const double corners[4][2] = {{-a0, a1}, {a0, a3}, {a2, -a3}, {-a2, -a1}};
+    shape_begin(x);
+    gl.Begin(GL_LINE_LOOP);
+    for (const auto &c : corners) {
+        gl.Normal3f(0, 0, 1);
+        gl.Vertex3f(float(c[0]), float(c[1]), 0);
+    }
+    gl.End();
+    shape_end();
 }
 
 // Serves circle and framecircle. gensym returns the same pointer for the same name, so comparing s
@@ -425,6 +471,10 @@
     const SketchGL &gl = GL();
     const double X = sketch_argdouble(0, ac, av, 1), Y = sketch_argdouble(1, ac, av, X),
                  Z = sketch_argdouble(2, ac, av, X);
+    if (s == gensym("framecube")) {
+        cube_frame(x, X, Y, Z);
+        return;
+    }
     // A face gets half the slices in both directions: 20 slices make 10 by 10 cells. With 0 or 1
     // slices n is 0 and no face is drawn. X, Y and Z are half sizes, so cube 1 spans -1 to 1.
     const long n = long(x->slices[0] / 2);
@@ -473,6 +523,10 @@
     // from -2 to 2.
     const double a0 = sketch_argdouble(0, ac, av, 1), a1 = sketch_argdouble(1, ac, av, a0),
                  a2 = sketch_argdouble(2, ac, av, a0), a3 = sketch_argdouble(3, ac, av, a1);
+    if (s == gensym("frameplane")) {
+        plane_frame(x, a0, a1, a2, a3);
+        return;
+    }
     const long slices = long(x->slices[0]), stacks = long(x->slices[1]);
     shape_begin(x);
     for (long i = 0; i < stacks; ++i) {
@@ -516,17 +570,22 @@
         gl.TexCoord2f(float((X + r) * l), float((Y + r) * l));
         gl.Vertex3f(float(px), float(py), 0);
     }
+    // The rim points of one corner, for use between Begin and End.
+    void arc(double cx, double cy, double start, long stacks) const
+    {
+        // 2 * stacks steps of this size make a quarter turn, taken clockwise: 2 stacks give 4
+        // steps of 22.5 degrees. Without stacks there is one rim point, with which a fan fills
+        // nothing.
+        const double step = stacks > 0 ? M_PI / double(4 * stacks) : 0.0;
+        double a = start;
+        for (long k = 0; k <= 2 * stacks; ++k, a -= step)
+            emit(cx + r * std::cos(a), cy + r * std::sin(a));
+    }
     void fan(double cx, double cy, double start, long stacks) const
     {
         GL().Begin(GL_TRIANGLE_FAN);
         emit(cx, cy);
-        // 2 * stacks steps of this size make a quarter turn, taken clockwise: 2 stacks give 4
-        // steps of 22.5 degrees. Without stacks the fan has its centre and one rim point, which
-        // fills nothing.
-        const double step = stacks > 0 ? M_PI / double(4 * stacks) : 0.0;
-        double a = start;
-        for (long k = 0; k <= 2 * stacks; ++k, a -= step)
-            emit(cx + r * std::cos(a), cy + r * std::sin(a));
+        arc(cx, cy, start, stacks);
         GL().End();
     }
     // Pairs along an edge: n + 1 steps from (x0, y0) to (x1, y1), each with
@@ -543,6 +602,24 @@
         GL().End();
     }
 };
+
+// Outline of a rounded plane: the four corner arcs in one loop, clockwise from the top left. The
+// loop joins the end of each arc to the start of the next, which draws the straight sides.
+void rounded_frame(t_sketch *x, const Rounded &rp)
+{
+    const double left = rp.r - rp.w, right = rp.w - rp.r, top = rp.h - rp.r, bottom = rp.r - rp.h;
+    // At least one stack: with a single rim point per corner the loop would be a slanted
+    // four-sided figure.
+    const long stacks = x->slices[1] > 0 ? long(x->slices[1]) : 1;
+    shape_begin(x);
+    GL().Begin(GL_LINE_LOOP);
+    rp.arc(left, top, M_PI, stacks);
+    rp.arc(right, top, M_PI / 2, stacks);
+    rp.arc(right, bottom, 0, stacks);
+    rp.arc(left, bottom, -M_PI / 2, stacks);
+    GL().End();
+    shape_end();
+}
 
 SKETCH_MSG(sketch_roundedplane)
 {
@@ -561,6 +638,10 @@
     const long slices = long(x->slices[0]), stacks = long(x->slices[1]);
     const GLenum prim = GLenum(x->shapeprim);
     const Rounded rp{r, w, h, 1.0 / (1.0 + 2 * r)};
+    if (s == gensym("frameroundedplane")) {
+        rounded_frame(x, rp);
+        return;
+    }
     shape_begin(x);
     // The border goes clockwise from the top left corner: a corner fan, then the edge after it.
     // Each fan starts where the previous edge ended, so the start angle drops by a quarter turn:
@@ -610,6 +691,8 @@
         {"ellipse", sketch_ellipse},     {"frameellipse", sketch_ellipse},  {"sphere", sketch_sphere},
         {"cylinder", sketch_cylinder},   {"torus", sketch_torus},           {"cube", sketch_cube},
         {"plane", sketch_plane},         {"roundedplane", sketch_roundedplane},
+        {"framecube", sketch_cube},      {"frameplane", sketch_plane},
+        {"frameroundedplane", sketch_roundedplane},
     };
     for (const auto &m : msgs)
         class_addmethod(c, sketch_method(m.fn), m.name, A_GIMME, 0);
